The main window tests repeat preparation that they could share. The test class keeps its own copy of the working directory, the message list and the window start, although `ui_support.h` already provides them. Several tests also spell out a complete `setup.dat` or knowledge-base record where one or two values matter, so a reader has to compare nine numbers to find the one under test. The class should rely on the shared preparation, and these tests should state just what makes their file special. The bytes written and the checks must stay as they are.

`TMainWindowTest` declares `Work` and `Messages` and defines `Start`, which creates the window with `Messages.Hook()`, shows it, waits for its exposure and warns if that fails. `init` creates a `TWorkDir` and empties `Messages`, and `cleanup` resets `Work`. `TWindowFixture` in `ui_support.h` holds the same two members under the same names, the same `Start`, and a `Begin` and `End` that do exactly what `init` and `cleanup` do here. The class therefore maintains a second copy of code it already includes.

The other repetition is in the files that tests put in place before the window starts. `DefaultSetup` already holds the nine standard lines of `setup.dat`, yet the rows "grid = field" and "player = field" write all nine numbers again to change one of them. `startupWithBadKnowBase` does so to change the start mode, and the hint test does so to change two lines. The intent of each file is hidden in a long string.

Knowledge-base records have the same problem on a smaller scale. The data function builds `record` and `unplayable` in two statements each, with 16 zero bytes followed by a move, and the read-only branch of `startupWithBadKnowBase` builds such a record a third time. Only the move differs between them: 21, 64 and 21 again.

For the fixture I let the class inherit from `TWindowFixture` as a second, private base. The alternative is a member of that type, but then each use of `Work`, `Messages` and `Start` in the tests would need a prefix, which is a lot of noise for no gain. With inheritance the names resolve as before. `QObject` has to stay the first base, because moc expects that, and `TWindowFixture` is a plain struct, so there is no second `QObject` in the hierarchy.

Private inheritance is enough, since nothing outside the class needs the fixture. `init` and `cleanup` must remain slots of the test class, because Qt Test finds them by name. They shrink to calls of `Begin` and `End`. Their timing does not change: a window held in a test function's scope is still destroyed before `cleanup` removes the directory, and the comment that explains this stays.

The comments on the removed members carry information that is worth keeping: an empty `Messages.Texts` means a quiet run, and the caller owns the window, so closing a block ends a run. I move both points into the comment above the class, together with the fact that a window which is not exposed in time only causes a warning.

For `setup.dat` I add `SetupWith`, which takes a map from line number to value and returns `DefaultSetup` with those lines replaced. Counting from 1 matches the way the comments speak of "the eighth line". A function with nine parameters would be no easier to read than the string. Named constants for each variant would shorten the tests, but they would still repeat the nine numbers somewhere.

The line endings need care. `DefaultSetup.split('\n')` leaves the CR at the end of each piece, and because the text ends in LF, the tenth piece is empty. A replaced line therefore has to be the number followed by a CR, and `join('\n')` restores every LF, including the final one. Line 10 must not be passed: it would fill the empty piece and produce a line without its LF. The comment limits the keys to 1 to 9, and a level is still appended as text.

Take the row "grid = field". At present its literal has 8421504 in both the sixth and the seventh line, and the reader has to count to see that. With `SetupWith({{7, Grey}})` the seventh piece changes from "0\r" to "8421504\r", since `Grey` is 0x808080, and the other eight lines come from `DefaultSetup`. The result is the same byte sequence. "player = field" becomes `SetupWith({{3, Grey}})` in the same way, with 255 replaced by 8421504.

In the hint test the literal differs from the default in line 2, which is 0 instead of 1, and in line 8, which is 65535 instead of 16777215. `SetupWith({{2, 0}, {8, Yellow}})` gives those two values, because `Yellow` is 0x00FFFF. This also ties the file to the constant declared just above it, so the two can't drift apart. `startupWithBadKnowBase` needs only `{{2, 0}}`.

For the records, `EmptyBoardRecord` takes the move and returns the 17 bytes. The damaged tail becomes `EmptyBoardRecord(21)` plus five bytes of 0x01, still 22 bytes in all, and the unplayable record is `EmptyBoardRecord(64)`. The explanation of the record layout moves to the function, where it serves each use. The comment on why 64 can't be a move stays with its row, since that is the point of the case.

No new test is needed, because the existing cases already pin the outcome. If `SetupWith` produced a malformed line, the hint test would fail at its check that `Messages.Texts` is empty, and the two colour rows would get a different message from the one they expect. A record of the wrong length would probably change the messages or the count of nodes in the knowledge-base rows. Every expectation stays as it is, so the tests prove the same things as before.

@@ -37,6 +37,20 @@
 // themselves.
 const QByteArray DefaultSetup = "2\r\n1\r\n255\r\n16711680\r\n8388736\r\n8421504\r\n0\r\n16777215\r\n16777215\r\n";
 
+// DefaultSetup with some of its lines replaced. A key of changes is the number of a line, counted
+// from 1 to 9, and its value is the number that line then holds.
+QByteArray SetupWith(const std::map<int, uint32_t>& changes) {
+  // Each piece keeps its CR. The text ends in LF, so the last piece is empty and join puts the
+  // final LF back.
+  QList<QByteArray> lines = DefaultSetup.split('\n');
+  for (const auto& [number, value] : changes) lines[number - 1] = QByteArray::number(value) + '\r';
+  return lines.join('\n');
+}
+
+// One record of knowbase.dat is 17 bytes: 16 for the position, all zero for an empty board, and
+// one for the move.
+QByteArray EmptyBoardRecord(uint8_t move) { return QByteArray(16, '\0') + char(move); }
+
 // A point well inside the drawn cell (and inside its hit area).
 QPoint CellCentre(uint8_t cell, int scale) {
   // The origin is the cell's lower left part, so the point goes right and up from it. At scale 2
@@ -109,23 +123,14 @@
 // directory. A test first puts setup.dat, knowbase.dat or the dictionary in the state it needs,
 // then calls Start, since the window reads them as it starts. Results are read from the game, the
 // canvas, the saved files and the collected messages.
-class TMainWindowTest : public QObject {
+//
+// Work, Messages and Start come from TWindowFixture. Messages collects the texts the window would
+// show to the user, and a test that expects a quiet run checks that the list is empty. The window
+// that Start returns belongs to the caller and lives in the test's scope, so a test can end one run
+// and start another by closing a block. A window that is not exposed in time gives a warning and
+// the test goes on.
+class TMainWindowTest : public QObject, private TWindowFixture {
   Q_OBJECT
-
-  std::unique_ptr<TWorkDir> Work;
-  // Collects the texts the window would show to the user. A test that expects a quiet run checks
-  // that the list is empty.
-  TMessages Messages;
-
-  // The window belongs to the caller and lives in the test's scope, so a test can end one run and
-  // start another by closing a block. A window that is not exposed in time gives a warning and the
-  // test goes on.
-  std::unique_ptr<TMainWindow> Start() {
-    auto form = std::make_unique<TMainWindow>(Messages.Hook());
-    form->show();
-    if (!QTest::qWaitForWindowExposed(form.get())) qWarning("window not exposed");
-    return form;
-  }
 
   // Each message names its file with the full path and holds the given part
   // (the file layer's own text, or what the program does next).
@@ -156,13 +161,10 @@
 private slots:
   // Runs before each test function and each data row, so files and messages of one run can't reach
   // the next.
-  void init() {
-    Work = std::make_unique<TWorkDir>();
-    Messages = {};
-  }
+  void init() { Begin(); }
   // Runs after the test function has returned, when its windows are gone, so what they write on
   // closing still finds the directory.
-  void cleanup() { Work.reset(); }
+  void cleanup() { End(); }
 
   // Flattens the menu into text lines and compares them as a whole, so a moved, renamed or added
   // item fails. The same walk then supplies the actions for the checks of keys, enabled state, Alt
@@ -516,12 +518,9 @@
     // Files that parse but would show a black board, a board without a grid,
     // or marks in the field's colour.
     QTest::newRow("two lines") << QByteArray("2\r\n1\r\n") << "Цвета сетки и фона не должны совпадать.";
-    QTest::newRow("grid = field")
-        << QByteArray("2\r\n1\r\n255\r\n16711680\r\n8388736\r\n8421504\r\n8421504\r\n16777215\r\n16777215\r\n")
-        << "Цвета сетки и поля не должны совпадать.";
-    QTest::newRow("player = field")
-        << QByteArray("2\r\n1\r\n8421504\r\n16711680\r\n8388736\r\n8421504\r\n0\r\n16777215\r\n16777215\r\n")
-        << "Цвета игроков и поля не должны совпадать.";
+    // Line 7 is the grid and line 3 the first player; Grey is the field's colour in DefaultSetup.
+    QTest::newRow("grid = field") << SetupWith({{7, Grey}}) << "Цвета сетки и поля не должны совпадать.";
+    QTest::newRow("player = field") << SetupWith({{3, Grey}}) << "Цвета игроков и поля не должны совпадать.";
   }
   // Whatever is wrong in the first ten lines, the outcome is the same: one message, the complete
   // defaults and a game that can be played.
@@ -588,21 +587,15 @@
     QTest::addColumn<int>("nodes");
     QTest::addColumn<QString>("label1");
     QTest::addColumn<QString>("detail");
-    // One record is 17 bytes: 16 for the position, all zero for an empty board, and one for the
-    // move, here cell 21.
-    QByteArray record(16, '\0');
-    record.append(char(21));
     QTest::newRow("missing") << QByteArray("missing")
                              << QStringList{"файл не найден (File not found). Компьютер начинает без выученного"} << 0 << "" << "";
     // 17 + 5 = 22 bytes: the whole record is kept and the 5 left over are reported.
-    QTest::newRow("damaged tail") << record + QByteArray(5, '\x01')
+    QTest::newRow("damaged tail") << EmptyBoardRecord(21) + QByteArray(5, '\x01')
                                   << QStringList{"файл обрывается посреди записи (Read beyond end of file). Загружено целых записей: 1"} << 1 << "" << "";
     // Cells run from 0 to 63, so 64 is the first number that can't be a move. The record is still
     // loaded and counted; it is reported as damaged, and the labels say which it was.
-    QByteArray unplayable(16, '\0');
-    unplayable.append(char(64));
-    QTest::newRow("unplayable move") << unplayable << QStringList{"повреждено записей: 1 из 1."} << 1 << "truba"
-                                     << "0 0 64";
+    QTest::newRow("unplayable move") << EmptyBoardRecord(64) << QStringList{"повреждено записей: 1 из 1."} << 1
+                                     << "truba" << "0 0 64";
     // Random bytes of whole records: every one is damaged, and it is said once.
     QByteArray noise;
     // A fixed seed gives the same bytes in each run. The 32-bit product wraps, and the shift takes
@@ -628,12 +621,12 @@
     QFETCH(QString, label1);
     QFETCH(QString, detail);
     // The player opens, so no computer move writes into the labels.
-    Work->Write("setup.dat", "2\r\n0\r\n255\r\n16711680\r\n8388736\r\n8421504\r\n0\r\n16777215\r\n16777215\r\n");
+    Work->Write("setup.dat", SetupWith({{2, 0}}));
     // This row needs a good file with its write permission taken away, so it is built here: first
     // the content, then the permissions.
     if (content == "read-only") {
       Work->Remove("knowbase.dat");
-      Work->Write("knowbase.dat", QByteArray(16, '\0') + char(21));
+      Work->Write("knowbase.dat", EmptyBoardRecord(21));
       QFile::setPermissions(Work->Path("knowbase.dat"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     } else {
       QVERIFY(Work->Place("knowbase.dat", content));
@@ -703,7 +696,7 @@
   void hintOutlinesMastersCell() {
     // Red and green together, 65535 in decimal: the eighth line of the file written below.
     constexpr uint32_t Yellow = 0x00FFFF;
-    Work->Write("setup.dat", "2\r\n0\r\n255\r\n16711680\r\n8388736\r\n8421504\r\n0\r\n65535\r\n16777215\r\n");
+    Work->Write("setup.dat", SetupWith({{2, 0}, {8, Yellow}}));
     auto form = Start();
     QVERIFY(Messages.Texts.isEmpty());
     const TCanvas& canvas = form->BoardImage->Canvas();
